When a run ends and its lines are dropped from the answer ledger, answers that other texts still need are kept, but they end up looking brand new. An answer that is weeks old then starts its 30 days again, and it survives the size limit while younger answers go. It can also win over a newer answer to the same line the next time the ledger is loaded. Dropping lines should leave the remaining answers as old as they were, so that the age limit, the size limit and "newest wins" go by when a batch was kept.

The ledger has no date inside its JSON, so the only record of a batch's age is the modification time of its file. The constructor depends on that time twice. It first calls `bound(m_folder)`, which trims by age and total size, and then it loads the files oldest first, so that `QHash::insert` lets the newest file win for a digest that occurs more than once. Both steps are right only if a file's time says when its answers were kept.

`drop()` breaks that assumption. For a file that holds at least one dropped digest, it removes those entries and passes the remainder to `write(answers)`, which creates a file under a fresh random name. Then it removes the old file. Writing a new file is sensible, because a stop in between leaves a copy and not a loss. However, the new file gets the current time, although nothing in it has been answered again. The remainder moves from its place in the order to the very end.

Take file A, 20 days old, with X → "old" and Y → "y", and file B, 10 days old, with X → "new". Before any drop, a load inserts A and then B, and X gives "new". If Y is dropped, the present lines write X → "old" to a file dated today and remove A. The next load inserts B first and the remainder last, so X now gives "old". With the new lines the remainder is dated 20 days ago, it is loaded before B, and X still gives "new". Two files with the same digest probably come from runs that overlap, which the ledger explicitly allows.

The age limit suffers in a simpler way. Suppose a file is 29 days old and holds two answers, and one of them is dropped. Today the other answer lands in a file that is zero days old and may stay for another 30 days, and with more answers in the file, a further drop that leaves some of them restarts the count again. With the old time carried over, two days later the remainder is 31 days old, and the next trim takes it away. The size limit of 8 MiB gains as well, since it removes the oldest files first and currently spares a renewed old file at the expense of younger ones.

The cure is to copy the modification time of the old file to the file that replaces it. I could instead store a date in the JSON, but that would change the saved format, and files already on disk would lack the field. I could also write the remainder back under the old name, but a replaced file gets a new time too, so this would not remove the need to restore it. Carrying the time over leaves the format and the naming as they are.

`drop()` therefore needs the path of the file it has just written, and `write()` returns nothing. Its signature belongs to the header, which I want to leave alone. So the body of `write()` moves to a function in the unnamed namespace that takes the folder and the digest of the work and returns the path. `write()` becomes a one-line call to it, so `keep()` gets the same folder mode, file name, sorted keys and power-cut durability as before. `drop()` calls the new function directly and hands the path to a second small helper that sets the time.

The order inside `drop()` matters. The old time has to be read before `QFile::remove(file)`, and I read it before the remainder is written. The new time is set after `commit()`, because `AtomicFile` offers no access to the file it writes, and before the old file is removed. If the program stops between the commit and the setting of the time, a copy with today's date remains beside the old file, which is no worse than what such a stop leaves now.

`QFile::setFileTime` needs an open file. I open it with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it. The second point counts if another run clears the folder at that moment, because a plain `ReadWrite` would leave an empty file behind. If the file cannot be opened or its time cannot be set, I let that pass. The remainder then merely looks too young, as it does today, and that is better than failing a run that has already ended whole. A failed write of the remainder still throws out of `drop()`, as it does now.

The precision of the copied time is a millisecond, because that is what `QDateTime` holds. Two files written within the same millisecond have no dependable order by time today either, so I do not try to solve that here.

A test should keep two batches that share a line, set their file times to 20 and 10 days ago, drop the other line of the older batch, and expect a fresh ledger to give the newer answer. A second test should drop one of two lines from a file of known age and compare the modification time of the remaining file with the old one, to the millisecond. It should also check that the line not dropped is still found, so that the time is not kept at the cost of the content.

@@ -3,7 +3,8 @@
  * digits of the work's digest, a dash and a random id. The constructor trims the folder and loads
  * every file of its own work into one hash, which answer() searches by a digest of work and line.
  * keep() writes a file before it changes memory; drop() takes digests out of memory and out of
- * each file that holds them.
+ * each file that holds them. What is left of such a file goes to a new one with the old one's time,
+ * since the age of a file decides what is trimmed and which answer wins.
  */
 #include "ai/AnswerLedger.h"
 
@@ -93,103 +94,17 @@
     }
 }
 
-} // namespace
-
-AnswerLedger::AnswerLedger(QString folder, const Work &work)
-    : m_folder(std::move(folder))
-    , m_work(digestOf({work.kind.toUtf8(), work.direction.toUtf8(), work.instruction.toUtf8(), work.model,
-                       work.endpoint.toUtf8(), work.isQuick ? "quick" : "full"}))
-{
-    bound(m_folder);
-    // Files come oldest first and QHash::insert replaces the values of keys already there, so for
-    // one digest the newest file wins.
-    for (const QString &file : files())
-        m_answers.insert(readWhatThereIs(file));
-}
-
-std::optional<QString> AnswerLedger::answer(const Line &line) const
-{
-    const auto found = m_answers.constFind(digest(line));
-    return found == m_answers.cend() ? std::nullopt : std::optional(*found);
-}
-
-void AnswerLedger::keep(const QList<Line> &lines, const QStringList &answers)
-{
-    Answers batch;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        batch.insert(digest(lines[i]), answers[i]);
-    // The file is written before memory changes, so a throwing write leaves the object as it was.
-    // `answers` needs at least as many entries as `lines`.
-    write(batch);
-    m_answers.insert(batch);
-    bound(m_folder);
-}
-
-void AnswerLedger::drop(const QList<Line> &lines)
-{
-    QSet<QByteArray> dropped;
-    for (const Line &line : lines)
-        dropped.insert(digest(line));
-    m_answers.removeIf([&](const Answers::iterator &entry) { return dropped.contains(entry.key()); });
-    for (const QString &file : files()) {
-        Answers answers = readWhatThereIs(file);
-        // Files without a dropped digest stay untouched; for the others the remainder is written
-        // to a new file before the old one goes, so a stop in between leaves a copy rather than a
-        // loss.
-        if (answers.removeIf([&](const Answers::iterator &entry) { return dropped.contains(entry.key()); }) == 0)
-            continue;
-        // What another text still needs stays, in a file of its own.
-        if (!answers.isEmpty())
-            write(answers);
-        QFile::remove(file);
-    }
-}
-
-QString AnswerLedger::defaultFolder()
-{
-    return QDir::homePath() + u"/Library/Application Support/Lintora/Answers"_s;
-}
-
-void AnswerLedger::clear(const QString &folder)
-{
-    // Every file that matches the pattern goes, whatever work it belongs to.
-    for (const QFileInfo &entry : entriesOf(folder))
-        QFile::remove(entry.filePath());
-}
-
-QByteArray AnswerLedger::digest(const Line &line) const
-{
-    QList<QByteArray> values = {m_work, line.text.toUtf8()};
-    if (line.reference)
-        values.append(line.reference->toUtf8());
-    // Without the prefix, a line with the reference "x" and one with the terms "x" would give the
-    // same digest.
-    if (!line.terms.isEmpty())
-        values.append("terms " + line.terms);
-    return digestOf(values);
-}
-
-QStringList AnswerLedger::files() const
-{
-    QStringList result;
-    const QFileInfoList entries = entriesOf(m_folder);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        // Only this work's files count, and names with anything after the extension are left out.
-        if (name.startsWith(QLatin1StringView(m_work.first(16))) && name.endsWith(extension))
-            result.append(entry.filePath());
-    }
-    return result;
-}
-
-// The mode 0700 is set only on a folder made here; one that already exists keeps its own.
-void AnswerLedger::write(const Answers &answers) const
+/// Writes `answers` to a new file of `work`, the digest of a work, and returns its path.
+/// The mode 0700 is set only on a folder made here; one that already exists keeps its own.
+/// @throws PlatformError
+QString writeFile(const QString &folder, const QByteArray &work, const QHash<QByteArray, QString> &answers)
 {
     // What stands in the user's subtitles is for the user alone.
-    if (!QDir(m_folder).exists() && QDir().mkpath(m_folder))
-        chmod(QFile::encodeName(m_folder).constData(), 0700);
-    const QString name = QString::fromLatin1(m_work.first(16)) + u'-' + QUuid::createUuid().toString(QUuid::Id128);
-    AtomicFile file(m_folder + u'/' + name + extension);
+    if (!QDir(folder).exists() && QDir().mkpath(folder))
+        chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString name = QString::fromLatin1(work.first(16)) + u'-' + QUuid::createUuid().toString(QUuid::Id128);
+    const QString path = folder + u'/' + name + extension;
+    AtomicFile file(path);
     QList<QByteArray> keys = answers.keys();
     // Sorted keys give the same batch the same bytes in every run.
     std::ranges::sort(keys);
@@ -202,4 +117,111 @@
         json.endObject();
     }));
     file.commit(AtomicFile::Durability::powerCut);
-}
+    return path;
+}
+
+/// Makes the file at `path` as old as `time` says. Where that fails, it only looks too young.
+void setWritten(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Another run may have cleared the folder meanwhile: the file must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+AnswerLedger::AnswerLedger(QString folder, const Work &work)
+    : m_folder(std::move(folder))
+    , m_work(digestOf({work.kind.toUtf8(), work.direction.toUtf8(), work.instruction.toUtf8(), work.model,
+                       work.endpoint.toUtf8(), work.isQuick ? "quick" : "full"}))
+{
+    bound(m_folder);
+    // Files come oldest first and QHash::insert replaces the values of keys already there, so for
+    // one digest the newest file wins. What drop() leaves of a file keeps its place in this order.
+    for (const QString &file : files())
+        m_answers.insert(readWhatThereIs(file));
+}
+
+std::optional<QString> AnswerLedger::answer(const Line &line) const
+{
+    const auto found = m_answers.constFind(digest(line));
+    return found == m_answers.cend() ? std::nullopt : std::optional(*found);
+}
+
+void AnswerLedger::keep(const QList<Line> &lines, const QStringList &answers)
+{
+    Answers batch;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        batch.insert(digest(lines[i]), answers[i]);
+    // The file is written before memory changes, so a throwing write leaves the object as it was.
+    // `answers` needs at least as many entries as `lines`.
+    write(batch);
+    m_answers.insert(batch);
+    bound(m_folder);
+}
+
+void AnswerLedger::drop(const QList<Line> &lines)
+{
+    QSet<QByteArray> dropped;
+    for (const Line &line : lines)
+        dropped.insert(digest(line));
+    m_answers.removeIf([&](const Answers::iterator &entry) { return dropped.contains(entry.key()); });
+    for (const QString &file : files()) {
+        Answers answers = readWhatThereIs(file);
+        // Files without a dropped digest stay untouched; for the others the remainder is written
+        // to a new file before the old one goes, so a stop in between leaves a copy rather than a
+        // loss.
+        if (answers.removeIf([&](const Answers::iterator &entry) { return dropped.contains(entry.key()); }) == 0)
+            continue;
+        // What another text still needs stays, in a file of its own. It has not been answered again,
+        // so the new file is as old as the one it replaces.
+        if (!answers.isEmpty()) {
+            const QDateTime written = QFileInfo(file).lastModified();
+            setWritten(writeFile(m_folder, m_work, answers), written);
+        }
+        QFile::remove(file);
+    }
+}
+
+QString AnswerLedger::defaultFolder()
+{
+    return QDir::homePath() + u"/Library/Application Support/Lintora/Answers"_s;
+}
+
+void AnswerLedger::clear(const QString &folder)
+{
+    // Every file that matches the pattern goes, whatever work it belongs to.
+    for (const QFileInfo &entry : entriesOf(folder))
+        QFile::remove(entry.filePath());
+}
+
+QByteArray AnswerLedger::digest(const Line &line) const
+{
+    QList<QByteArray> values = {m_work, line.text.toUtf8()};
+    if (line.reference)
+        values.append(line.reference->toUtf8());
+    // Without the prefix, a line with the reference "x" and one with the terms "x" would give the
+    // same digest.
+    if (!line.terms.isEmpty())
+        values.append("terms " + line.terms);
+    return digestOf(values);
+}
+
+QStringList AnswerLedger::files() const
+{
+    QStringList result;
+    const QFileInfoList entries = entriesOf(m_folder);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Only this work's files count, and names with anything after the extension are left out.
+        if (name.startsWith(QLatin1StringView(m_work.first(16))) && name.endsWith(extension))
+            result.append(entry.filePath());
+    }
+    return result;
+}
+
+void AnswerLedger::write(const Answers &answers) const
+{
+    writeFile(m_folder, m_work, answers);
+}
